When a send from the service send window does not go through, the program leaves no trace of why: an unusable form, a closed login, a cancel and a real failure look alike afterwards. Diagnostic output should tell these apart and record successful sends, without exposing what the user typed.

CVelquinSendDlg::send() has several ways to end, and none of them writes any diagnostics. An empty result from form_.request() returns at once, a login dialog that is not accepted only leaves sent_ false, and a cancel in the progress window is deliberately silent. Any other failure goes to ServiceAction::showFailure(), which addresses the user and leaves nothing to look up later. A failed Result may also have failureSlot at kNoFurtherMessage and no networkFailure, in which case the user probably sees no explanation either.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be filtered without touching other output. The messages belong in send(), since this is where the form, the login path and the progress path meet. CMessenger is the wrong channel, because it shows its texts to the user. A cancel, a closed login and an unusable form are normal user choices, so they are logged as information, while a failure that was not a cancel is a warning.

The output has to stay free of private content. I log the action word, the number of files, the number of addresses when no request results, and for a failure the message slot and whether networkFailure is set. The subject, the message, the addresses themselves and the file paths stay out. I also leave out the wording of networkFailure, since it comes from the transport and may carry request details. For the login path I record only that the dialog closed without a send, because that dialog reports its own failures.

Take a Transfer form with one file and a blank addresses field. At present send() returns with no trace; with the change it logs one file and zero addresses before returning. Take a request with action "upload" that runs in the progress window and fails with failureSlot -1 and networkFailure set. Today only showFailure() is called; then a warning precedes it with network failure true and slot -1. If the user cancels that request instead, an information line says so and showFailure() is still not called. A test should pin down that cancel and failure give different messages, that typed text never appears in them, and that sent() keeps its value in each case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace mvx::ui {
 
 namespace {
+
+// How each press of Send ended. Only the action, counts and message slots are logged, never the
+// subject, the message, the addresses or the file paths.
+Q_LOGGING_CATEGORY(lcSend, "mvx.service.send")
 
 // Sets the object name and returns the same widget, so widgets can be created and named inside the
 // constructor's initialiser list.
@@ -105,24 +110,36 @@
     // The form is given the messenger and the stored mail address to build the request. An empty
     // result ends Send here with nothing sent and the dialog still open.
     auto request = form_.request(session_.messenger(), session_.keys().mail());
-    if (!request)
+    if (!request) {
+        qCInfo(lcSend) << "no request from the form, files:" << form_.files.size()
+                       << "addresses:" << form_.addressList().size();
         return;
+    }
+    const char* action = request->action.c_str();
     if (ServiceAction::needsAccount(request->action)) {
         CVelquinLoginDiag login(session_, *request, this);
         // Here an accepted login dialog counts as sent. That dialog has already reported any
         // failure itself, or closed rejected after its own messages.
         sent_ = login.exec() == QDialog::Accepted;
+        if (!sent_)
+            qCInfo(lcSend) << action << "not sent, login dialog closed without a send";
     } else {
         CProgressDiag progress(session_, *request, this);
         const auto result = progress.run();
         sent_ = result.ok;
         // A cancel in the progress window fails without a message. Any other failure is shown
         // through the messenger, and the dialog stays open.
-        if (!result.ok && !progress.cancelled())
+        if (!result.ok && progress.cancelled()) {
+            qCInfo(lcSend) << action << "not sent, cancelled in the progress window";
+        } else if (!result.ok) {
+            qCWarning(lcSend) << action << "not sent, network failure:" << result.networkFailure.has_value()
+                              << "message slot:" << result.failureSlot;
             ServiceAction::showFailure(session_.messenger(), result);
+        }
     }
     if (!sent_)
         return;
+    qCInfo(lcSend) << action << "sent, files:" << request->files.size();
     session_.messenger().show(Msg::ServiceFilesSent, MsgIcon::Information);
     accept();
 }
